The GUI element tests repeat setup and cleanup code that hides what each one checks. The three fixture factories each register their game object for teardown and look up the component by hand. Two tests destroy objects and fix up the tracked list in different ways. The quad mesh test passes the same source rectangle and colour to each build. Please remove this repetition, so that a reader sees just the values that differ and a new factory cannot easily forget to register its object. The existing checks, their expected values and the destruction order must stay as they are.

The fixture has three factories, NewProbe, NewGUITexture and NewGUICamera, and they share one skeleton. Each calls CreateGameObjectWithComponents, pushes the address of the result onto m_GameObjects, and dereferences QueryComponent for the class it has just asked for. What differs is the component names and a few setters. The push onto m_GameObjects matters most, because the base fixture's teardown destroys exactly the objects in that vector. A fourth factory written by copying could lose that line, and its object would then outlive the test.

I want tracking and component lookup to be one step. A small member template, Track, takes the GameObject reference, stores its address and returns the component of the requested class. A factory that wants its component then goes through the call that also registers the object. NewGUICamera shrinks to a single return statement, and the other two keep only the lines that set their own properties.

I considered letting the helper create the game object as well, with the component names as a parameter. The factories pass those names as a braced list, and a braced list does not deduce through a plain template parameter. The helper would have to spell out the parameter type of CreateGameObjectWithComponents, which ties the fixture to a detail it does not need today. Passing the finished GameObject& avoids that and leaves the creation call readable in each factory.

Once Track returns the component, NewProbe and NewGUITexture no longer have a gameObject local. The component offers what they need: Component declares GetTransformPtr, which gives the owner's Transform, and GetGameObject, which gives the owner for SetLayer. The transform and the layer being written are therefore the same ones as before. The setters now run after the object is tracked rather than before, but all of it still happens inside the factory, before any test code sees the object.

Cleanup is the second repetition. LayerPassFiltersAndQueues destroys the camera's game object, then the probe's, and then clears m_GameObjects. MembershipChangesWaitForTheNextPass destroys m_GameObjects.back() and pops it. Both maintain the same invariant, that a destroyed object must not stay in the list because teardown would destroy it again, but they maintain it with different code. A DestroyNewest member can hold that pair of statements and the reason for them.

The order of destruction deserves care. In a round of LayerPassFiltersAndQueues the probe is created first and the camera second, so the list holds the probe followed by the camera. The present code destroys the camera, then the probe, and clears the list. Calling DestroyNewest until the list is empty takes the camera from the back, then the probe, and ends with an empty list as well. A loop from the front would have reversed the order, which is why I build on the back of the vector and do not iterate forwards.

The membership test is the simpler example. After NewProbe("other", 0.0f) the list holds the objects of "probe" and "other". Today the object of "other" is destroyed and popped, so one entry remains for teardown. With DestroyNewest the same entry is destroyed and popped, and the same single entry remains. The instance ID is read before the destruction in both versions, so the final count of 0 for other still asks about an element that was created and destroyed before the changes were applied.

The third repetition is in QuadMeshesAndNineSliceGrids. Its three calls to BuildGUITextureMesh all pass Rectf(0.0f, 0.0f, 1.0f, 1.0f) as the source rectangle and white as the colour, and each call wraps onto a second line because of it. The interesting arguments are the screen rectangle, the borders, the texture size and the two flags. A free function, BuildWholeTextureMesh, can fix the two constant arguments and forward the rest. For the colour it can use kOpaqueWhite32 from Color.h, which is (255, 255, 255, 255), the same value as the local white, so that local is no longer needed.

It would be tempting to have that helper return a fresh GUITextureMesh by value. That would quietly weaken the test. Today one mesh object is used for all the builds, so the grid build writes into a mesh that already has vertexCount 4 and indexCount 6, and the later count checks would catch a builder that added to the old counts. I therefore keep the output parameter, keep the single mesh, and say so in a comment, because the reuse currently looks accidental.

For the first build, the screen rectangle (10.5, 20, 64, 32) with no borders, a 64 by 32 texture, yDown true and alwaysGrid false reaches BuildGUITextureMesh with identical values either way. The test goes on expecting 4 vertices, 6 indices, a left edge snapped to 11 and a bottom edge at 52. For the last build, the 8 by 8 rectangle with alwaysGrid true still has to give 16 vertices although its borders are zero. The order of the two adjacent booleans is the easiest thing to get wrong here, so the helper keeps them in the order BuildGUITextureMesh uses.

I leave the remaining literals alone. The rectangles in the case tables and in the hit tests are the inputs under test, and reading them in place is more useful than following a name. The expectations also stay written out where they are, so a failure still points at the line of the test and not at a shared helper. None of the new helpers contains a check of its own.

No new test is needed, because the tests themselves are what changes. What they have to pin down is the same as before: the draw lists and hit tests of each layer case, the membership counts of 1, 0 and 0, and the mesh positions, texture coordinates and indices. Nothing outside the fixture and these tests depends on the helpers, since they live in the anonymous namespace or in the fixture class.

@@ -53,6 +53,16 @@
 VELTO_IMPLEMENT_OBJECT_CLASS(ProbeGUIElement, ClassKind::Concrete)
 const Testing::TestClassDeclaration kProbeGUIElement(&ProbeGUIElement::DeclareClass);
 
+// Builds the mesh of a whole texture, drawn in white, into outMesh. The screen rectangle, the
+// borders, the texture size and the two flags are what the mesh tests vary.
+void BuildWholeTextureMesh(const Rectf& screenRect, const GUITextureBorders& borders, int textureWidth,
+                           int textureHeight, bool yDown, bool alwaysGrid, GUITextureMesh& outMesh)
+{
+    const Rectf wholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+    BuildGUITextureMesh(screenRect, wholeTexture, borders, textureWidth, textureHeight, kOpaqueWhite32, yDown,
+                        alwaysGrid, outMesh);
+}
+
 class GUIElementTests : public Testing::CameraRenderTest {
 protected:
     void SetUp() override
@@ -72,26 +82,39 @@
         GUILayer::ApplyElementChanges();
     }
 
+    // Tracks a new game object for teardown and returns its component of class T, which it must
+    // have been created with.
+    template<class T>
+    T& Track(GameObject& gameObject)
+    {
+        m_GameObjects.push_back(&gameObject);
+        return *gameObject.QueryComponent<T>();
+    }
+
+    // Destroys the game object tracked last and stops tracking it, so teardown does not destroy it
+    // a second time.
+    void DestroyNewest()
+    {
+        DestroyObjectImmediately(m_GameObjects.back());
+        m_GameObjects.pop_back();
+    }
+
     // The z position sets draw order and the layer is what a camera's culling mask tests; the
     // object is tracked for teardown.
     ProbeGUIElement& NewProbe(const char* name, float z, int layer = 0)
     {
-        GameObject& gameObject = CreateGameObjectWithComponents(name, {"ProbeGUIElement"});
-        gameObject.GetTransformPtr()->SetLocalPosition(Vector3f(0.0f, 0.0f, z));
-        gameObject.SetLayer(static_cast<uint32_t>(layer));
-        m_GameObjects.push_back(&gameObject);
-        ProbeGUIElement& probe = *gameObject.QueryComponent<ProbeGUIElement>();
+        ProbeGUIElement& probe = Track<ProbeGUIElement>(CreateGameObjectWithComponents(name, {"ProbeGUIElement"}));
+        probe.GetTransformPtr()->SetLocalPosition(Vector3f(0.0f, 0.0f, z));
+        probe.GetGameObject().SetLayer(static_cast<uint32_t>(layer));
         probe.name = name;
         return probe;
     }
 
     GUITexture& NewGUITexture(const Vector3f& position, const Vector3f& scale, const Rectf& inset)
     {
-        GameObject& gameObject = CreateGameObjectWithComponents("gui texture", {"GUITexture"});
-        gameObject.GetTransformPtr()->SetLocalPosition(position);
-        gameObject.GetTransformPtr()->SetLocalScale(scale);
-        m_GameObjects.push_back(&gameObject);
-        GUITexture& texture = *gameObject.QueryComponent<GUITexture>();
+        GUITexture& texture = Track<GUITexture>(CreateGameObjectWithComponents("gui texture", {"GUITexture"}));
+        texture.GetTransformPtr()->SetLocalPosition(position);
+        texture.GetTransformPtr()->SetLocalScale(scale);
         texture.SetPixelInset(inset);
         return texture;
     }
@@ -99,9 +122,7 @@
     // A camera with a GUI layer on its game object.
     Camera& NewGUICamera()
     {
-        GameObject& gameObject = CreateGameObjectWithComponents("gui camera", {"Camera", "GUILayer"});
-        m_GameObjects.push_back(&gameObject);
-        return *gameObject.QueryComponent<Camera>();
+        return Track<Camera>(CreateGameObjectWithComponents("gui camera", {"Camera", "GUILayer"}));
     }
 
     std::vector<std::string> m_GUIDraws;
@@ -216,11 +237,9 @@
         }
         // Culled elements still hit-test.
         EXPECT_TRUE(probe.HitTest(Vector2f(0.0f, 0.0f), Rectf(0.0f, 0.0f, 480.0f, 320.0f)));
-        // Both objects are destroyed each round and the tracked list cleared, so teardown does not
-        // destroy them a second time.
-        DestroyObjectImmediately(&camera.GetGameObject());
-        DestroyObjectImmediately(&probe.GetGameObject());
-        m_GameObjects.clear();
+        // Each round destroys its camera and then its probe, so the next round starts with neither.
+        while (!m_GameObjects.empty())
+            DestroyNewest();
     }
 }
 
@@ -235,8 +254,7 @@
     probe.SetEnabled(false);
     EXPECT_EQ(GUILayer::ApplyElementChanges().count(probe.GetInstanceID()), 0u);
     const InstanceID other = NewProbe("other", 0.0f).GetInstanceID();
-    DestroyObjectImmediately(m_GameObjects.back());
-    m_GameObjects.pop_back();
+    DestroyNewest();
     EXPECT_EQ(GUILayer::ApplyElementChanges().count(other), 0u);
 }
 
@@ -260,10 +278,10 @@
 
 TEST_F(GUIElementTests, QuadMeshesAndNineSliceGrids)
 {
-    const ColorRGBA32 white(255, 255, 255, 255);
+    // One mesh serves all the builds below, so each build has to replace the counts that the
+    // previous one left in it.
     GUITextureMesh mesh;
-    BuildGUITextureMesh(Rectf(10.5f, 20.0f, 64.0f, 32.0f), Rectf(0.0f, 0.0f, 1.0f, 1.0f), GUITextureBorders{}, 64,
-                        32, white, true, false, mesh);
+    BuildWholeTextureMesh(Rectf(10.5f, 20.0f, 64.0f, 32.0f), GUITextureBorders{}, 64, 32, true, false, mesh);
     ASSERT_EQ(mesh.vertexCount, 4);
     ASSERT_EQ(mesh.indexCount, 6);
     // The left edge 10.5 snaps to 11 and the right edge 10.5 + 64 = 74.5 snaps to 75; the bottom
@@ -294,8 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildGUITextureMesh(Rectf(0.0f, 10.0f, 100.0f, 30.0f), Rectf(0.0f, 0.0f, 1.0f, 1.0f), borders, 32, 16,
-                            white, c.yDown, false, mesh);
+        BuildWholeTextureMesh(Rectf(0.0f, 10.0f, 100.0f, 30.0f), borders, 32, 16, c.yDown, false, mesh);
         ASSERT_EQ(mesh.vertexCount, 16);
         // A 4 × 4 vertex grid makes nine quads, so 16 vertices and 9 × 6 = 54 indices.
         ASSERT_EQ(mesh.indexCount, 54);
@@ -315,8 +332,7 @@
         EXPECT_EQ(mesh.indices[53], 15);
     }
     // The layer always draws the grid.
-    BuildGUITextureMesh(Rectf(0.0f, 0.0f, 8.0f, 8.0f), Rectf(0.0f, 0.0f, 1.0f, 1.0f), GUITextureBorders{}, 8, 8,
-                        white, false, true, mesh);
+    BuildWholeTextureMesh(Rectf(0.0f, 0.0f, 8.0f, 8.0f), GUITextureBorders{}, 8, 8, false, true, mesh);
     EXPECT_EQ(mesh.vertexCount, 16);
 }
 
